The cubemap face test checks one diagonal texel of the scaled picture and only the return values of refused calls. A copy with x and y swapped, or a refusal that still overwrites face 0, would pass. The test should catch both, because either would spoil the sky.

After SetFace copies the 8 × 8 picture into the PositiveZ face, the test compares only index 4 * 1 + 1 with pic->GetPixel(2, 2). That texel lies on the diagonal, so its source has equal coordinates. If SetFace swapped x and y, texel (1, 1) would still come from pixel (2, 2) and the expectation would hold. Further down, the refused calls are checked only for returning false, although Cubemap promises that SetFace leaves the face unchanged when it refuses.

Comparing all 16 texels with the pixel at (2 * x, 2 * y) follows directly from the rule that the present comment states, namely that shrinking takes every second pixel. One extra off-diagonal texel would expose a plain swap, but the full loop also covers the borders of the face, where scaling mistakes tend to appear. Since the loop indexes up to 15, I assert the face size first, so a face that is too short stops the test instead of being read past its end. Each comparison prints x and y, because a bare colour mismatch would not say which texel is wrong.

For example, take texel (3, 1), which is index 7 and should come from pixel (6, 2). A swapped copy would fill it from (2, 6). The present lines never look at index 7, so they pass. The new loop compares it with pixel (6, 2) and fails, provided the two pixels differ in colour, which the picture from Checker is probably designed to ensure.

For the refusals, face 0 is the useful one to inspect, because both SetFacePixels with three pixels and SetFace with the broken texture target it. The constructor fills faces with opaque white by default, so face 0 must still hold 16 white pixels at the end. If SetFacePixels stored the three pixels and then returned false, the present expectations would pass, whereas the new comparison would see the wrong contents. Face number 6 has no storage of its own to compare, but a number wrapped round to face 0 would show up there too. SetFacePixels does not spell out the same promise as SetFace, but a refused call probably returns before it stores anything.

@@ -178,15 +178,23 @@
     EXPECT_TRUE(cube.valid());
     auto pic = Checker(8, 8);
     EXPECT_TRUE(cube.SetFace(engine::Cubemap::PositiveZ, *pic));
-    // Faces are stored row by row, so texel (1, 1) of a face 4 wide is index 5. Shrinking 8 × 8 to
-    // 4 × 4 takes every second pixel, which makes its source (2, 2).
-    EXPECT_EQ(cube.face(engine::Cubemap::PositiveZ)[4 * 1 + 1], pic->GetPixel(2, 2));
+    // Faces are stored row by row, so texel (x, y) of a face 4 wide is index 4 * y + x. Shrinking
+    // 8 × 8 to 4 × 4 takes every second pixel, which makes its source (2 * x, 2 * y). Texels off
+    // the diagonal are needed: a copy with x and y swapped would still get (1, 1) right.
+    const std::vector<Color32>& scaled = cube.face(engine::Cubemap::PositiveZ);
+    ASSERT_EQ(scaled.size(), 16u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(scaled[static_cast<size_t>(4 * y + x)], pic->GetPixel(2 * x, 2 * y)) << x << ", " << y;
     EXPECT_FALSE(cube.SetFace(6, *pic));
     // A 4 × 4 face needs 16 pixels; three are refused. In the same way face numbers run from 0 to
     // 5, so 6 above is the first one out of range.
     EXPECT_FALSE(cube.SetFacePixels(0, std::vector<Color32>(3)));
     engine::Texture broken;
     EXPECT_FALSE(cube.SetFace(0, broken));
+    // A refused call leaves the face alone: face 0 still has the white it was made with.
+    const std::vector<Color32> white(16, Color32{255, 255, 255, 255});
+    EXPECT_EQ(cube.face(0), white);
 }
 
 } // namespace
